The sign-in code repeats itself. The restore and the acceptance check each build, send and read the same sign-in status request, and sign-out builds the same id and token form a third time. Interactive sign-in and restore each fill in the saved sign-in record and write the same closing log line on their own. A change to one copy can easily miss the others. Please give each of these a single definition in this file. Requests, saved data, log texts, return values and the order of the steps must stay as they are.

Three functions here talk to the user server about an existing sign-in: RestoreSession, IsSignInAccepted and Logout. Each builds a form with userId and userToken, declares an answer string and calls PostForm on state_.endpoints.user_server plus a path. Two of the three use the same path, "/api/v1/mobileLoginStatus", and then both pass the answer to ReadUserInfo. So the status request exists twice in full, and its form exists three times.

There is a second repetition on the saving side. CompleteLogin fills a LoginRecord with the user's id, token, device id, time and server code, saves it, and later logs "signed in on". RestoreSession refreshes the time and the server code on the record it has read, saves it, and logs the same sentence with a different prefix. The two places must agree on what a saved sign-in contains, yet nothing in the code ties them together. If LoginRecord gains a field, it is easy to fill it in CompleteLogin and overlook the restore.

I want four small helpers that are local to this file. PostSignIn posts an id and a token to a path on the user server. QuerySignInStatus uses PostSignIn for the status path and reads the answer. SaveSignIn builds and saves the record from the session state, and LogSignedIn writes the closing line. They can be free functions that take the state and the workspace as parameters, so the class declaration needs no new member and callers of the class are unaffected.

The form has an obvious alternative in SessionState::UserForm, which already starts a signed-in user's request. It names the id "uid", however, while these requests send it as "userId". Using it would change what the service receives, so it is not an option, and a local helper that keeps the present field names and their order is the right choice.

PostSignIn and QuerySignInStatus take the id and token as arguments and do not read them from state.user. The restore asks about the saved record before the session has a restored user, so at that moment state_.user is not the sign-in in question. IsSignInAccepted and Logout simply pass the session's own values. The server address comes from the state in all three cases, as it does today.

The result type of QuerySignInStatus needs some care because its two callers treat failures differently. RestoreSession returns false silently when the post fails, but logs "no longer valid" when the answer is refused. IsSignInAccepted gives nothing when the post fails, and on a refused answer it goes on to look at error.code. A plain bool would merge the failed post with the refusal and lose that difference. An std::optional<bool> keeps it: nothing for a failed post, otherwise the result of ReadUserInfo, with the reason in the ServiceError that the caller supplies.

I deliberately do not move the test for code -1 into the helper. In IsSignInAccepted an unreadable answer says nothing about the sign-in, so it becomes std::nullopt. In RestoreSession the same answer is logged together with its message, and the restore fails. If the helper turned code -1 into nothing, the restore would lose that log line. The interpretation therefore stays with each caller, and the helper's comment says that false covers both a refusal and an answer that cannot be read.

Take user 42 with the token "abc". Today all three functions build the body "userId=42&userToken=abc", and PostSignIn builds the same text. Suppose the status answer is a refusal with code 1001. IsSignInAccepted currently fails ReadUserInfo, passes the -1 test, logs and returns false. With the helper, accepted holds false, so the early return is not taken, and the same test and log follow. If the answer is not JSON, error.code is -1 and the result is std::nullopt both before and after. If the post fails, accepted is empty and is returned as it is, which is again std::nullopt.

The early return in IsSignInAccepted then covers two outcomes in one condition: no answer, or an accepted sign-in. Both can be handed on unchanged because the helper's return type is the same as the function's. Only the refused or unreadable case continues to the code check, so the remainder of the function needs no change.

In RestoreSession the copy of state_.user now has to exist before the request, because the helper fills it. At present it is taken after the post succeeds. That makes no difference to the result: PostForm is given only the address, the body and the answer string, so the copy holds the same values either way. The copy still protects state_.user from an answer that is not accepted, and its comment remains correct.

SaveSignIn builds a new record, whereas the restore currently updates the one it has read. The two are equivalent only if state_.user holds the record's id and token at that point. The restore is meant to keep both from the record, so this is probably the case, but I have to check the assignments ahead of the save. The device id is the one field the session state does not hold, so it is a parameter: CompleteLogin passes the id of this machine and the restore passes record.deviceId. LoginRecord has five fields, and the helper sets all five.

The order of saving and fetching the avatar is not the same in the two paths. CompleteLogin saves first and then calls DownloadAvatar(true), while the restore calls DownloadAvatar(avatarStale) first and saves afterwards. It would be tempting to put the avatar step into the shared helper as well, but one path would then change its order, and with it the time stamped into the record. So SaveSignIn covers only the record, and LogSignedIn is separate because CompleteLogin has the avatar step between the two.

The log texts keep their exact wording. For user 42 on server "CN", CompleteLogin writes "sign-in: user 42 signed in on CN" and the restore writes "restore: user 42 signed in on CN". LogSignedIn takes the part before the colon and composes the rest, so both lines come out as before. In Logout only the form and the call change: a successful post still reads the answer into a throwaway copy.

Tests should pin down behaviour that is already there. For a stand-in service, the status and sign-out bodies should be userId followed by userToken, sent to their two paths. IsSignInAccepted should give true, false and nothing for an accepted, a refused and an unreadable answer, and nothing when the post fails. After a successful restore, the saved record should hold the same id, token and device id as before, with the current time and server code. A further check could confirm that a refused restore leaves state_.user alone.

@@ -69,6 +69,45 @@
     }
 }
 
+// Saves the session's user and current server with the present time, so that RestoreSession selects
+// the same server on the next start.
+void SaveSignIn(CloudWorkspace& workspace, const SessionState& state, const std::string& deviceId) {
+    workspace::LoginRecord record;
+    record.userId = state.user.userId;
+    record.userToken = state.user.userToken;
+    record.deviceId = deviceId;
+    record.time = state.Now();
+    record.serverCode = state.server.code;
+    SaveLoginRecord(workspace, record);
+}
+
+// `step` names the way the user came in: "sign-in" or "restore".
+void LogSignedIn(const SessionState& state, const std::string& step) {
+    log::Info(step + ": user " + std::to_string(state.user.userId) + " signed in on " +
+              state.server.code);
+}
+
+// Posts the id and token of a sign-in, all that the status and sign-out requests carry, to `path`
+// on the user server.
+bool PostSignIn(const SessionState& state, const std::string& path, std::int32_t userId,
+                const std::string& userToken, std::string& answer) {
+    const std::string body = FormBuilder().Add("userId", userId).Add("userToken", userToken).Text();
+    return CCloudTransfer().PostForm(state.endpoints.user_server + path, body, answer);
+}
+
+// Asks the service for the status of a sign-in, which need not be the session's own. Nothing when
+// the post failed; true when the answer was read into `user`; false when it is a refusal or cannot
+// be read, with the reason in `error`.
+std::optional<bool> QuerySignInStatus(const SessionState& state, std::int32_t userId,
+                                      const std::string& userToken, UserInfo& user,
+                                      ServiceError& error) {
+    std::string answer;
+    if (!PostSignIn(state, "/api/v1/mobileLoginStatus", userId, userToken, answer)) {
+        return std::nullopt;
+    }
+    return ReadUserInfo(answer, user, &error);
+}
+
 }  // namespace
 
 // Each failing step shows a warning through the front end, except a closed login page, which is
@@ -124,20 +163,12 @@
         return false;
     }
     (void)workspace_.OpenUserWorkspace(state_.user.userId);
-    workspace::LoginRecord record;
-    record.userId = state_.user.userId;
-    record.userToken = state_.user.userToken;
-    record.deviceId = deviceId;
-    record.time = state_.Now();
-    // Saved so that RestoreSession selects the same server on the next start.
-    record.serverCode = state_.server.code;
-    SaveLoginRecord(workspace_, record);
+    SaveSignIn(workspace_, state_, deviceId);
     // Forced, so an existing user.jpg is replaced by the bound user's picture.
     if (!DownloadAvatar(true)) {
         log::Info("sign-in: no avatar");
     }
-    log::Info("sign-in: user " + std::to_string(state_.user.userId) + " signed in on " +
-              state_.server.code);
+    LogSignedIn(state_, "sign-in");
     return true;
 }
 
@@ -249,17 +280,15 @@
         log::Warning("restore: server " + record.serverCode + " not selected");
         return false;
     }
-    const std::string body =
-        FormBuilder().Add("userId", record.userId).Add("userToken", record.userToken).Text();
-    std::string answer;
-    if (!CCloudTransfer().PostForm(state_.endpoints.user_server + "/api/v1/mobileLoginStatus", body,
-                                   answer)) {
-        return false;
-    }
     // A copy again: a sign-in the service no longer accepts leaves state_.user as it was.
     UserInfo restored = state_.user;
     ServiceError error;
-    if (!ReadUserInfo(answer, restored, &error)) {
+    const std::optional<bool> accepted =
+        QuerySignInStatus(state_, record.userId, record.userToken, restored, error);
+    if (!accepted) {
+        return false;
+    }
+    if (!*accepted) {
         log::Info("restore: sign-in of user " + std::to_string(record.userId) +
                   " no longer valid: " + error.message);
         return false;
@@ -277,12 +306,9 @@
     if (!DownloadAvatar(avatarStale)) {
         log::Info("restore: no avatar");
     }
-    // The time is refreshed here, so a restore within a day of the previous one reuses the avatar.
-    record.time = state_.Now();
-    record.serverCode = state_.server.code;
-    SaveLoginRecord(workspace_, record);
-    log::Info("restore: user " + std::to_string(state_.user.userId) + " signed in on " +
-              state_.server.code);
+    // Saving refreshes the time, so a restore within a day of the previous one reuses the avatar.
+    SaveSignIn(workspace_, state_, record.deviceId);
+    LogSignedIn(state_, "restore");
     return true;
 }
 
@@ -293,19 +319,13 @@
     if (!state_.IsSignedIn()) {
         return std::nullopt;
     }
-    const std::string body = FormBuilder()
-                                 .Add("userId", state_.user.userId)
-                                 .Add("userToken", state_.user.userToken)
-                                 .Text();
-    std::string answer;
-    if (!CCloudTransfer().PostForm(state_.endpoints.user_server + "/api/v1/mobileLoginStatus", body,
-                                   answer)) {
-        return std::nullopt;
-    }
     UserInfo scratch;
     ServiceError error;
-    if (ReadUserInfo(answer, scratch, &error)) {
-        return true;
+    const std::optional<bool> accepted =
+        QuerySignInStatus(state_, state_.user.userId, state_.user.userToken, scratch, error);
+    // A failed post and an accepted sign-in are handed on as they are.
+    if (!accepted || *accepted) {
+        return accepted;
     }
     // An answer we cannot read says nothing about the sign-in.
     if (error.code == -1) {
@@ -321,13 +341,9 @@
     if (!state_.IsSignedIn()) {
         return;
     }
-    const std::string body = FormBuilder()
-                                 .Add("userId", state_.user.userId)
-                                 .Add("userToken", state_.user.userToken)
-                                 .Text();
     std::string answer;
-    if (CCloudTransfer().PostForm(state_.endpoints.user_server + "/api/v1/mobileLogout", body,
-                                  answer)) {
+    if (PostSignIn(state_, "/api/v1/mobileLogout", state_.user.userId, state_.user.userToken,
+                   answer)) {
         // Nothing of the answer is kept: the local sign-out below decides the state.
         UserInfo ignored = state_.user;
         (void)ReadUserInfo(answer, ignored, nullptr);
